The JSON tests check what the writer produces mainly as text. Where a fixture document is read back, the suite compares its second dump with the first, and corpus documents that the reader accepts are not written at all. A detail that the writer drops the same way twice could therefore go unnoticed. We want the tests to show that values survive being written and read again: the listed number samples, all byte values in strings and keys, a repeatable variety of generated documents, the fixtures and the accepted corpus files. A failure should say where in the document the values differ.

The suite is strong on exact text. The number table in `DumpNumbers` compares `Value::dump(number(x))` with a literal for each sample, and the fixture loop compares a document's dump with an expected file. What it does not do directly is compare two `Value` objects. A claim such as "seventeen significant digits bring any finite double back unchanged" is stated in a comment, but the loop below it only looks at the characters and never reads them back.

The fixture loop comes closest to a round trip. It parses the dumped text into `again` and expects `Value::dump(again)` to equal `text`. That proves the writer is stable, which is weaker than proving it is faithful. Suppose a writer printed -0.0 as `0`. The first dump would be `0`, the reread value would be positive zero, and the second dump would be `0` again. The stability check would pass although the sign is gone, and within this loop only an expected file that happens to contain that case would catch it.

The corpus loop has a wider gap. It parses every file in the folder and judges the outcome by the first letter of the name, but nothing is written from the value that results. Those files hold awkward strings, numbers and structures that somebody has already collected, so leaving the writer out wastes good input.

What I need first is a way to compare two values. `Value` declares no equality operator, and the header is outside this change. A test helper is the better place anyway, because a plain yes or no is a poor failure message for a nested document. I therefore let `difference` return text: empty when the values agree, and otherwise a path with the aspect that differs, such as `$[1][1]: number`.

The helper compares only what `kind` selects. The header says that all members exist side by side and only the selected one is meaningful, so a leftover string in a number must not count as a difference. For arrays and objects I go through `items()` and `members()`, which give an empty container for any other kind. That spares a kind check around each loop. Objects are ordered maps, so walking both in step is enough to find a differing key.

Numbers need care. `a.number != b.number` is false for 0.0 and -0.0, so the helper also compares `std::signbit`. With the inputs `0` and `-0` it returns `$: number`, where a plain comparison would call them equal. A NaN would always be reported as different, even from itself. That is harmless here, because `NaN` is refused as text and the generated numbers are limited to finite ones.

A comparison helper that always returned an empty string would make every round-trip check pass, so it needs a test of its own. I give it pairs of small texts with the expected answer for each: one pair for each aspect it can name, nested pairs that check the path, and two pairs that must be equal, one of which only has its keys in another order. Each pair runs in both directions, because a comparison that notices a missing element only on one side would be easy to write by mistake.

On top of that, `round_trip_difference` dumps a value, reads the text through the existing `parsed` helper and compares. If the writer ever produces text that the reader refuses, `parsed` reports that text and the reader's message. Take 0.1 in the number table: today it is checked as `0.10000000000000001` and nothing more. With the added check, that text also has to come back as the very same double. The table includes 5e-324 and the largest finite double, so both ends of the range are covered.

Strings deserve an exhaustive check, since there are only 256 byte values. For each byte I build an object whose key is that byte and whose text is the byte followed by the digit `1`. The digit matters for control characters: byte 1 should be written as `\u0001` followed by `1`, and a sloppy escape would run into the next character. Using the byte as a key as well makes sure that keys get the same escaping as text. Bytes above 0x7F are included on purpose, because the reader makes no UTF-8 check and such bytes should pass through as they are.

Hand-picked samples cover what I think of, so I also want generated documents. `random_value` picks one of six kinds, or one of the four scalar kinds once no levels are left, which relies on the array and object kinds being numbered 4 and 5. It fills the boolean, the number and the string whatever the kind is. That keeps the function short and also gives the writer values with irrelevant content, which it must ignore. Numbers come from 64 arbitrary bits, repeated until the result is finite, so very small and very large magnitudes are drawn freely.

Repeatability decides how I draw the randomness. The standard fixes the sequence of `std::mt19937_64` for a given seed, but it leaves the results of the distribution classes to each library. I therefore use the raw output with a remainder. The slight bias is irrelevant for tests, and value 731 is the same document in every run, so a failure can be reproduced. I also draw the child before its key in separate statements, so the order does not depend on how an expression is evaluated.

The generated test runs 2000 values with at most four levels of containers. Each container has at most four children and only a third of the draws are containers, so the documents stay small. It also collects the top-level kinds and expects all six. That follows the suite's habit of using minimum counts so that an empty input cannot pass: if someone changes the generator so that it yields scalars alone, the test fails instead of quietly checking less.

In the fixture loop I keep the text comparisons as they are and add the comparison of `v` with `again`, since stable text and equal values are separate promises. In the corpus loop I run the round trip on whatever was accepted, before the name is judged. This includes files whose names start with neither `y` nor `n`: either outcome of reading remains fine for them, but once the reader has accepted a document the writer has to preserve it. Numbers that underflow should cause no trouble, because the value compared is the one that was read and not the original text.

The corpus also contains deeply nested arrays, so recursion in `difference` is worth a thought. The reader accepts at most 512 levels, and the helper recurses once per level with a path that grows by three characters each time, which is small. None of the existing expectations has to change. The opening comment does, because it describes helpers that only wrap the reader and does not mention values that are written and read back.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON reader and writer by feeding literal texts and hand-built values through them
  * and comparing results, messages and bytes exactly. The small helpers wrap Value::parse and check
- * whether it succeeds, so the tests only compare what comes out. Early tests pin down the grammar,
- * the output format and the accessors one rule at a time; the last ones run whole fixture and
- * corpus documents through the same calls. Those read files below the test data and corpus
- * folders, and minimum counts keep an empty folder or list from passing.
+ * whether it succeeds, so the tests only compare what comes out; others build values or name the
+ * first difference between two of them. Early tests pin down the grammar, the output format and
+ * the accessors one rule at a time, and some write built or generated values and read them back;
+ * the last ones run whole fixture and corpus documents through the same calls. Those read files
+ * below the test data and corpus folders, and minimum counts keep an empty folder or list from
+ * passing.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +53,69 @@
 
 // A depth of 2 gives "[[]]".
 std::string nested_arrays(unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names the first place where two values differ, such as "$.a[1]: number"; empty when they agree.
+// Only what the kind selects is compared, because the other members carry no meaning.
+std::string difference(const Value& a, const Value& b, const std::string& path = "$") {
+    if (a.kind != b.kind) return path + ": kind";
+    if (a.kind == Value::boolean_kind && a.boolean != b.boolean) return path + ": boolean";
+    // -0.0 == 0.0 holds, so the sign needs a comparison of its own.
+    if (a.kind == Value::number_kind &&
+        (a.number != b.number || std::signbit(a.number) != std::signbit(b.number))) {
+        return path + ": number";
+    }
+    if (a.kind == Value::string_kind && a.string != b.string) return path + ": string";
+    // items() and members() are empty for every other kind, so the loops need no kind check.
+    if (a.items().size() != b.items().size()) return path + ": element count";
+    for (size_t i = 0; i < a.items().size(); ++i) {
+        std::string found = difference(a.items()[i], b.items()[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    if (a.members().size() != b.members().size()) return path + ": member count";
+    auto other = b.members().begin();
+    for (const auto& [key, value] : a.members()) {
+        if (key != other->first) return path + ": key";
+        std::string found = difference(value, other->second, path + "." + key);
+        if (!found.empty()) return found;
+        ++other;
+    }
+    return "";
+}
+
+// Writes the value, reads the text back and compares the two values.
+std::string round_trip_difference(const Value& v) { return difference(v, parsed(Value::dump(v))); }
+
+// Up to 11 arbitrary bytes. The generators use raw engine output, whose sequence the standard
+// fixes; the results of the distribution classes differ between libraries.
+std::string random_string(std::mt19937_64& engine) {
+    std::string s(engine() % 12, '\0');
+    for (char& c : s) c = static_cast<char>(engine() % 256);
+    return s;
+}
+
+// Containers nest at most `levels` deep. The scalar members are filled whatever the kind is, so
+// the writer also has to ignore content that the kind does not select.
+Value random_value(std::mt19937_64& engine, unsigned levels) {
+    Value v;
+    // The two container kinds are the last of the six.
+    v.kind = static_cast<uint32_t>(engine() % (levels == 0 ? 4u : 6u));
+    v.boolean = engine() % 2 == 0;
+    v.string = random_string(engine);
+    do {
+        const uint64_t bits = engine();
+        std::memcpy(&v.number, &bits, sizeof v.number);
+    } while (!std::isfinite(v.number));
+    if (v.kind != Value::array_kind && v.kind != Value::object_kind) return v;
+    for (auto left = engine() % 5; left > 0; --left) {
+        Value child = random_value(engine, levels - 1);
+        if (v.kind == Value::array_kind) {
+            v.array.push_back(std::move(child));
+        } else {
+            v.object[random_string(engine)] = std::move(child);
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -175,7 +242,10 @@
         {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {123456789012345678.0, "1.2345678901234568e+17"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(Value::dump(number(x)), text) << text;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(Value::dump(number(x)), text) << text;
+        EXPECT_EQ(round_trip_difference(number(x)), "") << text;
+    }
 }
 
 TEST(Json, DumpStringsAndOtherKinds) {
@@ -198,6 +268,55 @@
     EXPECT_EQ(Value::dump(arr), "[null,false]");
 }
 
+// The round-trip tests trust this helper, so it must be shown to notice each sort of difference.
+TEST(Json, DifferenceNamesTheFirstMismatch) {
+    const struct {
+        std::string a, b, found;
+    } cases[] = {
+        {"null", "null", ""},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", ""},
+        {"null", "false", "$: kind"},
+        {"true", "false", "$: boolean"},
+        {"0", "-0", "$: number"},
+        {"1", "1.0000000000000002", "$: number"},  // neighbouring doubles
+        {"\"a\"", "\"a\\u0000\"", "$: string"},
+        {"[1,2]", "[1]", "$: element count"},
+        {"[1,[2,3]]", "[1,[2,4]]", "$[1][1]: number"},
+        {"{\"a\":1}", "{}", "$: member count"},
+        {"{\"a\":1}", "{\"b\":1}", "$: key"},
+        {"{\"a\":{\"b\":[true]}}", "{\"a\":{\"b\":[null]}}", "$.a.b[0]: kind"},
+    };
+    for (const auto& [a, b, found] : cases) {
+        EXPECT_EQ(difference(parsed(a), parsed(b)), found) << a << " and " << b;
+        EXPECT_EQ(difference(parsed(b), parsed(a)), found) << b << " and " << a;
+    }
+}
+
+TEST(Json, EveryByteSurvivesInStringsAndKeys) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        Value v;
+        v.kind = Value::object_kind;
+        v.object[s].kind = Value::string_kind;
+        // The digit shows that an escape ends where it should.
+        v.object[s].string = s + "1";
+        EXPECT_EQ(round_trip_difference(v), "") << "byte " << byte;
+    }
+}
+
+TEST(Json, GeneratedValuesRoundTrip) {
+    // The fixed seed gives the same values in every run, so a failure can be repeated.
+    std::mt19937_64 engine(1);
+    std::set<uint32_t> kinds;
+    for (int i = 0; i < 2000; ++i) {
+        Value v = random_value(engine, 4);
+        EXPECT_EQ(round_trip_difference(v), "") << "value " << i;
+        kinds.insert(v.kind);
+    }
+    // A generator that no longer yields one of the kinds would check less without notice.
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
 TEST(Json, AccessorsAndUnsigned) {
     Value str;
     str.kind = Value::string_kind;
@@ -278,6 +397,8 @@
         Value again;
         ASSERT_TRUE(Value::parse(text, again, error)) << input;
         EXPECT_EQ(Value::dump(again), text) << input;
+        // A writer that drops the same detail twice is stable too, so the values must agree as well.
+        EXPECT_EQ(difference(v, again), "") << input;
         ++count;
     }
     EXPECT_GT(count, 200);
@@ -313,6 +434,11 @@
         Value v;
         std::string error;
         bool ok = Value::parse(vl::test::read_text(entry.path()), v, error);
+        // Whatever the reader accepts has to survive the writer, also where the name leaves the
+        // outcome of reading open.
+        if (ok) {
+            EXPECT_EQ(round_trip_difference(v), "") << name;
+        }
         if (name[0] == 'y') {
             EXPECT_TRUE(ok) << name << ": " << error;
             ++y;
